The crypto exit host should end only when all the work it claims to interrupt is really running. Today a failed key or digest request counts as started, nothing waits for the key caches' refresh threads, and the wait before the exit has no limit, so a bad certificate leaves the host spinning. Count successful work only, and include a renewal by each cache. If something is not under way within a minute, name it on stderr and end with status 4, skipping the exit work. The exit work should report missing TLS exchanges without changing the status, and should not wait when no exchange ever succeeded.

This host exists to end a process while other threads are inside the library's cryptography. Its value depends on what those threads are doing when the exit begins. If one of them is failing quickly, or has not begun, the process still ends with the expected status, and the run proves less than it seems to.

The first weakness is in Work. It calls Morva_GeneratePublicKey, Morva_GenerateSM2Key or Morva_StrSHA256, ignores the result and then calls Started. The crypto interface documents these results as 1 or 0. If Morva_GenerateSM2Key returns 0 on each call, the present loop still adds one to g_iStarted after the first call, and main treats that thread as busy. With the result checked, the same thread is never marked, and the host can say that SM2 requests are the problem.

The second weakness concerns the key caches. StartKeyCaches fetches one RSA key and one ECDH key and then ends, and it never touches g_iStarted. The target kWorkers is kHostThreads + 2, which is 5: three request threads and the two TLS ends. Main can therefore reach its exit while the caches are still making their first keys, although the comment above StartKeyCaches speaks of refresh threads renewing keys back to back. Generating the first RSA-1024 and RSA-2048 pairs probably takes longer than a few TLS exchanges, so this is likely the usual order of events.

The third weakness is the wait itself. The loop on g_iStarted yields until the count reaches 5 and has no time limit. Take a run with a certificate path that names no file. Morva_CreateLinkEx probably gives null on the server side, Exchange then returns false, and the client's handshake fails too. The count stops at 3 and main spins until something outside kills it, with no hint about which part is missing.

A plain counter cannot answer that question, so I replace it with one flag per kind of work, indexed by an enum, and a table of names beside it. The three request kinds come first, which lets kHostThreads follow from the enum and lets main keep its loop over the request threads. A static_assert ties the number of names to the number of kinds. Setting a flag again is harmless, so the per-thread bCounted variables are no longer needed.

For the caches, I want evidence that the refresh thread has done a round, and a first key is not that evidence, because the cache makes it while it starts. The public interface already offers a way to observe a renewal: ask the cache again and compare. Once Morva_GenerateRSAKey hands out a public key that differs from the first one, the refresh thread must have replaced it. The same holds for the P-256 point from Morva_GenerateECDHKey. This needs no new hook in CKeyRefresher.

The comparison uses whole buffers that are zeroed before each call. That avoids relying on the reported lengths, and two different keys still differ. A failed call gives an empty string, which CheckRenewal ignores. If the first call fails and a later one succeeds, the later key becomes the reference, so one recovered failure is not mistaken for a renewal. Both caches are checked in the same loop, so a stuck RSA cache does not keep a healthy ECDH cache from being marked.

Polling once per millisecond copies cached keys and makes none, so it should not slow the refresh threads much. This assumes that the cache does not hold its mutex for the whole of a key generation. If it did, the poll would only be slower, but that still has to be checked. The thread ends once both renewals have been seen, so like today it does not keep asking during the exit.

AwaitWorkers replaces the open loop. It looks at all the flags, returns true when none is missing, and otherwise yields and looks again until 60 seconds have passed. At that point it prints one line for each missing kind and returns false. For the bad certificate, the request threads and both caches are marked and the two TLS lines appear on stderr, so the cause is easy to find. A minute is generous for key generation on a slow machine. If the test runner stops the process sooner than that, the result is the same as today.

After such a failure main calls _exit(4) instead of returning. A normal return would run HostExitWork, and an exit with the library in an unknown state is not the case this host is meant to judge. Status 4 is a new outcome for whoever starts the host, so the usage comment states it. A caller that asks for 4 as its own status can still tell the cases apart by the stderr text.

HostExitWork has a related blind spot. It waits up to 10000 rounds of 1 ms for two more exchanges and then returns without a word. If the count goes from 40 to 41 and stops, the present code gives no sign of it, while the new code prints that only 1 of 2 exchanges was made. I considered turning this into a failing status and decided against it. The comment there says that a host with broken links still ends, and whether the links always survive the library's own exit work does not follow from these lines.

There is one more case in that function. When main returns before any worker runs, for example because the library does not start, no exchange can ever arrive, yet the loop still sleeps through all its rounds, which is at least 10 seconds. With the client's flag checked first, the function returns at once, and it also avoids printing a misleading line about missing exchanges. In a normal run the flag is always set by then, because AwaitWorkers requires it, so the ordinary wait is unchanged.

One effect is worth stating: the exit no longer begins while a cache is making its very first key. I accept that, because the cache's create routine that runs at the start is the same one the refresh thread runs on each round, and that thread is running when the exit begins. The order of the first requests, RSA and then ECDH, stays as it is.

The existing invocations with return and exit should pin down the normal path, since they now end with their status only after all seven kinds have come through. A further run worth having passes a missing certificate file and expects status 4 with both TLS names on stderr. It would take the full minute, so it probably belongs with the slower tests.

@@ -4,7 +4,9 @@
 // work waits for two more TLS exchanges: it was registered before the library started, so it
 // runs after whatever the library (or OpenSSL) registered for the exit.
 // Usage: crypto_exit_host return|exit <status> <certificate> <key>. The process must end with
-// that status, from main's return or from exit() on another thread.
+// that status, from main's return or from exit() on another thread. When some of this work is
+// not under way within kStartLimitSeconds, the host names it on stderr and ends with status 4,
+// without its exit work.
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "crypto/KeyCache.h"
@@ -22,41 +25,55 @@
 
 namespace {
 
-constexpr int kHostThreads = 3;
-constexpr int kWorkers = kHostThreads + 2;  // and the two ends of the TLS links
+// The work that must be under way before the host ends; the kinds of Work come first.
+enum Worker {
+    WORKER_PUBLIC_KEY = 0,
+    WORKER_SM2_KEY,
+    WORKER_SHA256,
+    WORKER_TLS_SERVER,
+    WORKER_TLS_CLIENT,
+    WORKER_RSA_CACHE,
+    WORKER_ECDH_CACHE,
+    WORKER_COUNT
+};
+const char *const kWorkerNames[] = {
+    "RSA-1024 key requests", "SM2 key requests",      "SHA-256 requests",       "TLS server exchanges",
+    "TLS client exchanges",  "RSA key cache renewal", "ECDH key cache renewal",
+};
+static_assert(sizeof(kWorkerNames) / sizeof(kWorkerNames[0]) == WORKER_COUNT, "one name per worker");
+constexpr int kHostThreads = WORKER_TLS_SERVER;
+constexpr int kStartLimitSeconds = 60;
 const char kAlpn[] = "\x02h2\x08http/1.1";
-std::atomic<int> g_iStarted{0};
+std::atomic<bool> g_bStarted[WORKER_COUNT] = {};
 std::atomic<int> g_iExchanges{0};
 
-void Started(bool *pbCounted) {
-    if (!*pbCounted) {
-        *pbCounted = true;
-        g_iStarted.fetch_add(1);
-    }
-}
-
-// Each thread keeps asking; each kind of request spends most of its time inside OpenSSL.
-void Work(int iKind) {
+void Started(Worker enumWorker) {
+    g_bStarted[enumWorker].store(true);
+}
+
+// Each thread keeps asking; each kind of request spends most of its time inside OpenSSL. Only a
+// request that succeeded counts as started.
+void Work(Worker enumKind) {
     BYTE pub[512], pri[2048], digest[32] = {};
-    bool bCounted = false;
-    for (;;) {
-        int iPub = 0, iPri = 0;
-        switch (iKind % 3) {
-        case 0:
+    for (;;) {
+        int iPub = 0, iPri = 0, iDone = 0;
+        switch (enumKind) {
+        case WORKER_PUBLIC_KEY:
             if (void *pEncrypt = Morva_CreateVORNEncrypt()) {
                 iPub = static_cast<int>(sizeof(pub));
-                Morva_GeneratePublicKey(pEncrypt, pub, &iPub);
+                iDone = Morva_GeneratePublicKey(pEncrypt, pub, &iPub);
                 Morva_DestroyVORNEncrypt(pEncrypt);
             }
             break;
-        case 1:
-            Morva_GenerateSM2Key(pub, &iPub, pri, &iPri);
+        case WORKER_SM2_KEY:
+            iDone = Morva_GenerateSM2Key(pub, &iPub, pri, &iPri);
             break;
         default:
-            Morva_StrSHA256(pri, sizeof(pri), digest);
+            iDone = Morva_StrSHA256(pri, sizeof(pri), digest);
             break;
         }
-        Started(&bCounted);
+        if (iDone == 1)
+            Started(enumKind);
     }
 }
 
@@ -80,15 +97,20 @@
            Morva_RecvByLink(hLink, buf, 5, &dwGot, 0) == 1;
 }
 
-// Bounded: a host whose links broke still ends.
+// Bounded: a host whose links broke still ends with its status, but says so. Without a first
+// exchange there is nothing to wait for.
 void HostExitWork() {
+    if (!g_bStarted[WORKER_TLS_CLIENT].load())
+        return;
     const int iFrom = g_iExchanges.load();
     for (int i = 0; i < 10000 && g_iExchanges.load() < iFrom + 2; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int iMade = g_iExchanges.load() - iFrom;
+    if (iMade < 2)
+        fprintf(stderr, "only %d of 2 TLS exchanges during the exit\n", iMade);
 }
 
 void ServeTls(linktest::Listener *pListener, const char *pCert, const char *pKey) {
-    bool bCounted = false;
     for (;;) {
         int fd = pListener->Accept();
         if (fd < 0)
@@ -100,7 +122,7 @@
         p.ext.pUserPrivateKeyFile = pKey;
         MORVA_LINK hLink = Morva_CreateLinkEx(&p, 0, nullptr);
         if (Exchange(hLink))
-            Started(&bCounted);
+            Started(WORKER_TLS_SERVER);
         if (hLink)
             Morva_DestroyLink(hLink);
         else
@@ -109,12 +131,11 @@
 }
 
 void ConnectTls(int iPort) {
-    bool bCounted = false;
     for (;;) {
         LINK_CREATE_PARAM p = TlsParam(iPort);
         MORVA_LINK hLink = Morva_CreateLinkEx(&p, 0, nullptr);
         if (Exchange(hLink)) {
-            Started(&bCounted);
+            Started(WORKER_TLS_CLIENT);
             g_iExchanges.fetch_add(1);
         }
         if (hLink)
@@ -122,14 +143,64 @@
     }
 }
 
+// The public key each cache holds now, as the whole zero-filled buffer; empty on a failure.
+std::string CachedRSAKey() {
+    BYTE pub[256] = {}, pri[1024];
+    int iPub = 0, iPri = 0;
+    if (Morva_GenerateRSAKey(pub, &iPub, pri, &iPri) != 1)
+        return "";
+    return std::string(reinterpret_cast<const char *>(pub), sizeof(pub));
+}
+
+std::string CachedECDHKey() {
+    BYTE point[512] = {}, key[512];
+    MORVA_ECDH_KEY ecdh = {key, point, sizeof(key), sizeof(point), 0, 0, 0};
+    if (Morva_GenerateECDHKey(TYPE_SECP_256_R1, &ecdh) != 1)
+        return "";
+    return std::string(reinterpret_cast<const char *>(point), sizeof(point));
+}
+
+// A key other than the first one comes from the cache's refresh thread.
+void CheckRenewal(const std::string &now, std::string *pFirst, Worker enumCache) {
+    if (now.empty())
+        return;
+    if (pFirst->empty())
+        *pFirst = now;
+    else if (now != *pFirst)
+        Started(enumCache);
+}
+
 // Starts both key caches (a first RSA-1024 and RSA-2048 pair, then the ECDH keys); their
-// refresh threads then renew the keys back to back.
+// refresh threads then renew the keys back to back. Returns once each has renewed its keys.
 void StartKeyCaches() {
-    BYTE pub[256], pri[1024], point[512], key[512];
-    int iPub = 0, iPri = 0;
-    MORVA_ECDH_KEY ecdh = {key, point, sizeof(key), sizeof(point), 0, 0, 0};
-    Morva_GenerateRSAKey(pub, &iPub, pri, &iPri);
-    Morva_GenerateECDHKey(TYPE_SECP_256_R1, &ecdh);
+    std::string rsa = CachedRSAKey();
+    std::string ecdh = CachedECDHKey();
+    while (!g_bStarted[WORKER_RSA_CACHE].load() || !g_bStarted[WORKER_ECDH_CACHE].load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        CheckRenewal(CachedRSAKey(), &rsa, WORKER_RSA_CACHE);
+        CheckRenewal(CachedECDHKey(), &ecdh, WORKER_ECDH_CACHE);
+    }
+}
+
+// Waits until all the work is under way; past the limit it names what is missing.
+bool AwaitWorkers() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kStartLimitSeconds);
+    for (;;) {
+        const bool bLate = std::chrono::steady_clock::now() >= limit;
+        int iMissing = 0;
+        for (int i = 0; i < WORKER_COUNT; i++) {
+            if (g_bStarted[i].load())
+                continue;
+            iMissing++;
+            if (bLate)
+                fprintf(stderr, "not under way after %d s: %s\n", kStartLimitSeconds, kWorkerNames[i]);
+        }
+        if (iMissing == 0)
+            return true;
+        if (bLate)
+            return false;
+        std::this_thread::yield();
+    }
 }
 
 }  // namespace
@@ -151,12 +222,13 @@
     }
     std::thread(StartKeyCaches).detach();
     for (int i = 0; i < kHostThreads; i++)
-        std::thread(Work, i).detach();
+        std::thread(Work, static_cast<Worker>(i)).detach();
     std::thread(ServeTls, pListener, argv[3], argv[4]).detach();
     std::thread(ConnectTls, pListener->Port()).detach();
-    // Every thread has finished one request or exchange and is in the next.
-    while (g_iStarted.load() < kWorkers)
-        std::this_thread::yield();
+    // Afterwards every thread has finished one request or exchange and is in the next, and both
+    // refresh threads have renewed their keys.
+    if (!AwaitWorkers())
+        _exit(4);
     if (strcmp(argv[1], "exit") == 0) {
         std::thread([iStatus] { exit(iStatus); }).detach();
         for (;;)
